The wave output tests mostly count buffers and bytes, so they can pass while the wrong sound reaches the device. The drain test checks a total length and ignores the contents. The test where the ring grows checks only how many buffers are queued. The pause test never resumes, and stopping once the queued buffers have played out is not tested. I want these tests to check which bytes are played, in what order and with what length per buffer, including after a resume and during a requested drain. Existing checks must stay at least as strict.

The job of this engine is to deliver PCM bytes to a device in the right order. The headless device keeps the bytes it plays, so a test can compare them directly. At the moment the ring test is the one among the places I am touching that does so. The others settle for a count, and a count cannot tell correct sound from the same amount of wrong sound.

The drain test is the clearest case. Its callback sets size to 100 and returns true for the first five calls, but it never writes to the buffer. The check afterwards is that Played() holds 5 * 100 bytes. If the engine handed the third buffer to the device before the second, or sent stale memory, the total would still be 500 and the test would pass.

Equal lengths hide a second kind of mistake. Each buffer in the ring has its own length, because the callback may fill less than it was offered. If the engine paired one buffer with the length of another, five lengths of 100 would look exactly the same. The lengths have to differ for the test to notice, and the contents have to show where one buffer ends and the next begins.

The test that raises the buffer count from two to four has a similar gap. Its callback writes 0x11 everywhere and the last check is that Queued() is 4. That shows four writes reached the device, but says nothing about their length or their order. Because every buffer carries the same value, even looking at the played bytes would not reveal a swap.

The ring test already has the right idea: its callback stamps each buffer with a counter, and the loop at the end compares each played byte with i / 512. I prefer to turn that idea into two small helpers over writing a similar loop in each test. StampedFill builds the callback and ExpectPlayed makes the comparison, so the stamping rule and its check sit next to each other.

StampedFill takes the fill count by reference. The tests already make statements about how often a refill ran, and those checks can keep using their own variable. In the ring test, counter becomes an int instead of a uint8_t, and the checks that it equals 4 and then 8 keep their meaning. The stamp itself is still one byte, which is enough because the longest run here makes 14 fills.

The optional list of sizes covers the drain. With an empty list, every fill takes the whole buffer and succeeds. With a list, fill n takes the length at position n, and the first fill past the end returns false. The caller must keep each size within the buffer offered, and I state that in the comment, because a silent clamp in the helper would only confuse a failing test.

For the drain I use the lengths 40, 80, 120, 160 and 200. They all differ, and each is a whole number of 16-bit mono frames. The expected output is 600 bytes: value 0 in bytes 0 to 39, value 1 in bytes 40 to 119, value 2 in bytes 120 to 239, value 3 in bytes 240 to 399, and value 4 in bytes 400 to 599.

Suppose the engine swapped the lengths of the second and third buffers. Under the present lines both lengths are 100, so the total is 500 and nothing fails. Under the new lines the total is still 600, but value 1 still ends at byte 119, and the comparison stops at byte 120, where it expects 2 and finds a byte that the second fill never wrote. ExpectPlayed names that byte in its message.

The old drain callback also set size to 100 on the sixth call, the one that returns false. The new one leaves size alone in that case. That should make no difference, since false means nothing was filled, and the checks that the engine and the device are closed and that OnStop ran once remain as they are.

Pausing needs its other half. The ring test pauses after six buffers have been played and confirms that CompleteNext() returns false, then compares 3072 bytes and ends. An engine that never restarted the device would pass. After SetPaused(false), four buffers should still be waiting, stamped 6 to 9. I complete all four and expect ten runs of 512 bytes, with byte 3072 being the first to hold 6. The counter must still be 10 before the queue runs and 14 after it, so the rule that refills happen only through the queue is also checked across a resume.

StopWhenDrained is the other way into a drain, requested from outside instead of signalled by a callback that returns false. Its contract is that refilling stops, the queued buffers play out and then the device closes. The new test first lets one buffer go round, so there have been five fills and the buffers stamped 1 to 4 are queued. It then requests the stop and runs the queue, and expects the device still to be open and OnStop not to have been called. That separates this call from an immediate stop. After four more completions the device must be closed, OnStop must have run once, the fill count must still be 5, and all five buffers must have been played in order.

In the growing-ring test I also compare the format the device was opened with. The last settings there are mono and 8 bits, so Format() should report one channel and 8 bits per sample. This belongs with the byte checks, because 600 correct bytes played in the wrong format are still the wrong sound. I leave the sample rate out, since that test does not set it.

I am deliberately not comparing Played() across a second StartOutput on the same device. Whether the device keeps or clears its record when it opens again still has to be checked, and a test should not depend on a guess. Each ExpectPlayed call therefore looks at the first opening of a fresh Engine. The new checks rest on the documented contracts of the engine and the headless device, so I expect them to hold with the engine as it stands.

@@ -20,6 +20,37 @@
     headless::NullWaveOut device{queue.Poster(), /*autoComplete=*/false};
     TAudioOut out{&device, queue.Poster()};
 };
+
+// A fill callback that stamps every buffer with the number of the fill: 0 for the first, 1 for the
+// second and so on. fills counts the calls and must outlive the callback. Without sizes, each fill
+// takes the whole buffer. With sizes, fill n takes sizes[n] bytes, which must fit the buffer, and
+// the first fill past the end returns false.
+TAudioOut::TBufferEvent StampedFill(int& fills, std::vector<uint32_t> sizes = {})
+{
+    return [&fills, sizes](uint8_t* buffer, uint32_t& size) {
+        const size_t n = size_t(fills++);
+        if (!sizes.empty()) {
+            if (n >= sizes.size())
+                return false;
+            size = sizes[n];
+        }
+        std::fill(buffer, buffer + size, uint8_t(n));
+        return true;
+    };
+}
+
+// Expects the device to have played the buffers of a StampedFill in order, buffer n being sizes[n]
+// bytes long. Example: {2, 3} stands for the bytes 0 0 1 1 1.
+void ExpectPlayed(const headless::NullWaveOut& device, const std::vector<uint32_t>& sizes)
+{
+    std::vector<uint8_t> expected;
+    for (size_t n = 0; n < sizes.size(); ++n)
+        expected.insert(expected.end(), sizes[n], uint8_t(n));
+    const std::vector<uint8_t> played = device.Played();
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], expected[i]) << "byte " << i;
+}
 
 TEST(AudioIOTest, PropertiesClampAndBuffersHoldWholeFrames)
 {
@@ -55,14 +86,19 @@
     out.SetNumBuffers(2);
     out.SetBufferSize(600);
     out.SetNumBuffers(4);
-    out.OnFillBuffer = [](uint8_t* b, uint32_t& size) {
-        std::fill(b, b + size, uint8_t(0x11));
-        return true;
-    };
+    int fills = 0;
+    out.OnFillBuffer = StampedFill(fills);
     // Start fills and queues every buffer. All four reach the device even though the ring was set
     // up with two before it grew.
     ASSERT_TRUE(out.StartOutput()) << out.LastError();
     EXPECT_EQ(e.device.Queued(), 4u);
+    // The device was opened with the last settings, mono and 8 bits, and plays the four buffers
+    // whole and in the order they were filled.
+    EXPECT_EQ(e.device.Format().channels, 1);
+    EXPECT_EQ(e.device.Format().bitsPerSample, 8);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(e.device.CompleteNext());
+    ExpectPlayed(e.device, {600, 600, 600, 600});
 }
 
 TEST(AudioIOTest, StartFailuresSayWhy)
@@ -97,11 +133,8 @@
     Engine e;
     e.out.SetStereo(true);
     e.out.SetBufferSize(512);
-    uint8_t counter = 0;
-    e.out.OnFillBuffer = [&](uint8_t* b, uint32_t& size) {
-        std::fill(b, b + size, counter++);
-        return true;
-    };
+    int counter = 0;
+    e.out.OnFillBuffer = StampedFill(counter);
     int starts = 0;
     e.out.OnStart = [&] { ++starts; };
     ASSERT_TRUE(e.out.StartOutput());
@@ -124,21 +157,27 @@
     e.out.SetPaused(true);
     // While paused, the device plays nothing.
     EXPECT_FALSE(e.device.CompleteNext());
-    const std::vector<uint8_t> played = e.device.Played();
-    ASSERT_EQ(played.size(), 6u * 512u);
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], i / 512) << "byte " << i;
+    ExpectPlayed(e.device, std::vector<uint32_t>(6, 512u));
+
+    // Resuming goes on with the buffers the pause held back, 6 to 9, and loses none of them.
+    e.out.SetPaused(false);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(e.device.CompleteNext());
+    ExpectPlayed(e.device, std::vector<uint32_t>(10, 512u));
+    // The refills after a resume wait for the queue as well.
+    EXPECT_EQ(counter, 10);
+    e.queue.Run();
+    EXPECT_EQ(counter, 14);
 }
 
 TEST(AudioIOTest, DrainingClosesAfterTheLastBufferAndStopNowAtOnce)
 {
     Engine e;
     int fills = 0;
-    e.out.OnFillBuffer = [&](uint8_t*, uint32_t& size) {
-        size = 100;
-        // The first five fills succeed; the sixth returns false and starts the drain.
-        return ++fills <= 5;
-    };
+    // The first five fills succeed, each with a length of its own; the sixth returns false and
+    // starts the drain.
+    const std::vector<uint32_t> sizes = {40, 80, 120, 160, 200};
+    e.out.OnFillBuffer = StampedFill(fills, sizes);
     int stops = 0;
     e.out.OnStop = [&] { ++stops; };
     ASSERT_TRUE(e.out.StartOutput());
@@ -148,7 +187,7 @@
         e.queue.Run();
     EXPECT_FALSE(e.out.IsOpen());
     EXPECT_FALSE(e.device.IsOpen());
-    EXPECT_EQ(e.device.Played().size(), 5u * 100u);
+    ExpectPlayed(e.device, sizes);
     EXPECT_EQ(stops, 1);
 
     // StopNow: queued buffers come back after the close; they must not be
@@ -163,6 +202,36 @@
     // refilled.
     EXPECT_EQ(fills, 4);
     ASSERT_TRUE(e.out.StartOutput()) << "the engine opens again after a stop";
+}
+
+TEST(AudioIOTest, StopWhenDrainedPlaysOutWhatIsQueued)
+{
+    Engine e;
+    e.out.SetBufferSize(512);
+    int fills = 0;
+    e.out.OnFillBuffer = StampedFill(fills);
+    int stops = 0;
+    e.out.OnStop = [&] { ++stops; };
+    ASSERT_TRUE(e.out.StartOutput()) << e.out.LastError();
+    // One buffer goes round first, so the buffers stamped 1 to 4 are queued when the stop comes.
+    ASSERT_TRUE(e.device.CompleteNext());
+    e.queue.Run();
+    ASSERT_EQ(fills, 5);
+
+    e.out.StopWhenDrained();
+    e.queue.Run();
+    EXPECT_TRUE(e.device.IsOpen()) << "closed before the queued buffers were played";
+    EXPECT_EQ(stops, 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(e.device.CompleteNext());
+        e.queue.Run();
+    }
+    // The callback could have gone on for ever, but it was not asked again.
+    EXPECT_EQ(fills, 5);
+    EXPECT_FALSE(e.out.IsOpen());
+    EXPECT_FALSE(e.device.IsOpen());
+    EXPECT_EQ(stops, 1);
+    ExpectPlayed(e.device, std::vector<uint32_t>(5, 512u));
 }
 
 TEST(AudioIOTest, NoticesAfterTheEngineIsGoneFindNothing)
